The tab order test can pass although part of the Tab order was never examined. If the focus chain loops back before the walk has covered the window, the controls left out go unnoticed. In the Layer dialog, a top field absent from the walk can still count as adjacent to its bottom field, an empty strength choice passes, and only two of the four typed values are checked. The test should fail in each of these cases and say which control or column is concerned where it can, so that a pass really means a complete Tab order.

The test rests on tabChain, which follows nextInFocusChain from the window and collects the controls Tab can stop at. It leaves the loop in three ways: it comes back to the window, it meets a control already in the list, or the guard reaches 10000. Only the first means that the walk is complete. The other two return whatever has been collected so far, and the caller gets a plain list with no sign that it is partial.

That matters because the checks look only at what is in the list. In everyDialogVisitsItsFieldsInReadingOrder the list must not be empty, and the fields in it must follow the reading order. Take four controls A, B, C and D, where the chain runs from the window to A, B and C and then back to B. The present code returns A, B, C and stops at the repeat. D is neither reported nor compared, so the dialog passes if the first three are in order.

Qt keeps the focus chain as a ring through the window, so I expect that neither early exit is taken today. I still don't want the test to depend on that silently, because an explicit tab order is exactly what could disturb the chain. A test about Tab order should be the place where a broken chain shows up, not the place where it shortens the list being checked.

The remedy is to compare the walk with an independent inventory. I add chainFault, which asks the window for all its child widgets through findChildren, keeps those that qualify as tab stops, and names each one the walk did not collect. In the example above it returns "Tab misses" followed by the name of D, while a complete walk gives an empty string. Both tests then require that string to be empty.

I considered making tabChain itself report the early exit, for instance through an extra output argument. That would say that the walk ended badly, but not which controls were lost, and those are what a developer needs to know. It would also raise a false alarm when the walk covers every control and only then repeats one. The inventory answers the question that counts, namely whether each control was visited.

The two sides of the comparison must agree on what a tab stop is, or the check would invent faults. I therefore move the three conditions from tabChain into isTabStop: the window is an ancestor, the control is visible relative to the window, and its focus policy includes Qt::TabFocus. The conditions keep their meaning, so tabChain collects the same controls in the same order as before. Hidden controls stay out of both sides.

One detail deserves a clearer comment. The present comment speaks of the controls Tab reaches, yet the code never asks whether a control is enabled, and real Tab presses skip disabled ones. I keep disabled controls in the list, because the Layer dialog compares the friction angle and blow count pairs together, and those are alternatives of which one is probably disabled. Filtering them out would turn valid positions into missing ones. The new comment says plainly that they count.

The pair check has a gap of its own. It compares the index of pair[1] with the index of pair[0] plus one, and indexOf gives -1 for a control that is not in the list. If the top field is missing and the bottom field is first, the comparison is 0 against -1 + 1, which is 0 against 0, and it passes. With the new lines the top index is read first and must be at least 0, so the same input fails for kSandUnitWeight with the message "column 0". The opposite case, with only the bottom field missing, already fails.

The strength choice has a similar hole. The loop over grpStrength->buttons() verifies that each button comes after the last field, but an empty group runs the body zero times and proves nothing. I take the list once and require that it is not empty before looping. I don't pin the exact number of buttons, since this check is about position and not about how many alternatives the dialog offers.

The typing part sends "110", "115", "30" and "32" to whatever line edit holds the focus, and then reads back only the two friction angle fields. Suppose the first Tab lands on some other QLineEdit and the next one on the top friction angle: "115" goes to the wrong place, "30" and "32" still arrive, and the test passes. I pair each value with its field, require that field to hold the focus before typing, and compare all four texts at the end. The old cast to QLineEdit is no longer needed, because equality with a known TDataEdit is the stricter condition.

The messages need a name for any kind of control, while the name lambda in fieldOrderFault handles only TDataEdit. I turn it into controlName, which keeps the same rule for numeric fields, uses the caption for buttons, and falls back to the class name for everything else. fieldOrderFault calls it in place of the lambda, so its message text does not change. The typing loop uses it too, to say which control held the focus instead of the expected one.

Nothing outside the test has to change, and every condition checked today is kept or replaced by a stricter one. The new expectations should hold for the program as it stands: a complete ring leaves no control unvisited, and the unit weight fields lie on the path by which the friction angles already receive their values. The short whole numbers typed should come back unchanged after the exit check, as "30" and "32" already do. What the test now pins down is that the walk is complete, that the positions it compares exist, and that each typed value reaches the field meant for it.

@@ -29,15 +29,30 @@
 
 namespace {
 
-// The controls Tab reaches inside window, in the order it reaches them (hidden ones left out).
+// Whether w is a control inside window that Tab can stop at. Hidden ones are not; disabled ones
+// count, since a choice made in the dialog may enable them.
+bool isTabStop(QWidget* window, QWidget* w) {
+  return window->isAncestorOf(w) && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// How a failure message names a control.
+QString controlName(QWidget* w) {
+  if (auto* edit = qobject_cast<TDataEdit*>(w)) {
+    return edit->EditLabel() ? edit->EditLabel()->text() : edit->text();
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The tab stops inside window, in the order of its focus chain. The list is cut short when the
+// chain runs into itself before it comes back to window; chainFault names what is then missing.
 QList<QWidget*> tabChain(QWidget* window) {
   QList<QWidget*> chain;
   QWidget* w = window;
   for (int guard = 0; guard < 10000; ++guard) {
     w = w->nextInFocusChain();
     if (w == window) break;
-    if (!window->isAncestorOf(w) || !w->isVisibleTo(window)) continue;
-    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (!isTabStop(window, w)) continue;
     if (chain.contains(w)) break;
     chain << w;
   }
@@ -61,13 +76,22 @@
   }
   for (int i = 1; i < fields.size(); ++i) {
     if (readBefore(window, fields[i], fields[i - 1])) {
-      const auto name = [](TDataEdit* e) {
-        return e->EditLabel() ? e->EditLabel()->text() : e->text();
-      };
-      return QStringLiteral("%1 after %2").arg(name(fields[i]), name(fields[i - 1]));
+      return QStringLiteral("%1 after %2")
+          .arg(controlName(fields[i]), controlName(fields[i - 1]));
     }
   }
   return {};
+}
+
+// The tab stops of window that the walk along its focus chain does not visit, or "".
+QString chainFault(QWidget* window) {
+  const QList<QWidget*> chain = tabChain(window);
+  QStringList missed;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (isTabStop(window, w) && !chain.contains(w)) missed << controlName(w);
+  }
+  if (missed.isEmpty()) return QString();
+  return QStringLiteral("Tab misses %1").arg(missed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QList<QWidget*> chain = tabChain(dialog.get());
     QVERIFY2(!chain.isEmpty(), c.name);
+    const QString missed = chainFault(dialog.get());
+    QVERIFY2(missed.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + missed));
     const QString fault = fieldOrderFault(dialog.get());
     QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + fault));
   }
@@ -130,26 +156,40 @@
   for (int column : {col::kSandUnitWeight, col::kSandFrictionAngle, col::kSandBlowCount,
                      col::kSandKo, col::kSandNq, col::kConeResistance}) {
     const auto& pair = dialog.fields(column);
-    QCOMPARE(chain.indexOf(pair[1]), chain.indexOf(pair[0]) + 1);
+    const auto top = chain.indexOf(pair[0]);
+    QVERIFY2(top >= 0, qPrintable(QStringLiteral("column %1").arg(column)));
+    QCOMPARE(chain.indexOf(pair[1]), top + 1);
   }
+  const QString missed = chainFault(&dialog);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
   const int lastField = chain.indexOf(dialog.fields(col::kConeResistance)[1]);
-  for (QAbstractButton* choice : dialog.grpStrength->buttons()) {
+  const QList<QAbstractButton*> choices = dialog.grpStrength->buttons();
+  QVERIFY(!choices.isEmpty());
+  for (QAbstractButton* choice : choices) {
     QVERIFY(chain.indexOf(choice) > lastField);
   }
   // Typed in order, with Tab between, the values land in their own fields.
-  dialog.fields(col::kSandUnitWeight)[0]->setFocus();
-  const QStringList typed = {"110", "115", "30", "32"};
-  for (const QString& value : typed) {
+  const auto& weight = dialog.fields(col::kSandUnitWeight);
+  const auto& angle = dialog.fields(col::kSandFrictionAngle);
+  struct Entry {
+    TDataEdit* field;
+    QString value;
+  };
+  const Entry typed[] = {
+      {weight[0], "110"}, {weight[1], "115"}, {angle[0], "30"}, {angle[1], "32"}};
+  weight[0]->setFocus();
+  for (const Entry& entry : typed) {
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus != nullptr);
-    auto* edit = qobject_cast<QLineEdit*>(focus);
-    QVERIFY(edit != nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, value);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY2(focus == entry.field,
+             qPrintable(controlName(focus) + " has the focus for " + entry.value));
+    entry.field->selectAll();
+    QTest::keyClicks(entry.field, entry.value);
+    QTest::keyClick(entry.field, Qt::Key_Tab);
   }
-  QCOMPARE(dialog.fields(col::kSandFrictionAngle)[0]->text(), QString("30"));
-  QCOMPARE(dialog.fields(col::kSandFrictionAngle)[1]->text(), QString("32"));
+  for (const Entry& entry : typed) {
+    QCOMPARE(entry.field->text(), entry.value);
+  }
 }
 
 QTEST_MAIN(TabOrderTest)
